The tests for colour-set documents do not pin down what the parser logs. The test that promises only the first bad set is reported still passes if a second warning follows. The tests for missing or unusable states never check that the fallback to normal is silent. In these tests and in the tests for unusable or absent sets, the complete warning text should be compared, so that a surplus, missing or reworded warning fails. Please also cover null and numeric values, a normal colour without alpha, malformed tokens, and more orderings of bad sets.

The warnings of parseOxaColorSetsFromJson are the only explanation a theme author gets when a colour-set document yields nothing, because the result itself is just an empty map. Their wording, and which set they name, is therefore part of the behaviour these tests should hold in place. At the moment the tests hold it only in part.

The failing cases use QTest::ignoreMessage. That call fails the test if the expected message never arrives, as the present comment in givesNothingWhenNormalIsUnusable says. It makes no claim about other messages. A further warning is printed to the test log, and the test function still passes.

That matters most in warnsOfTheFirstBadSetInSortedOrderOnly. Its tokens are "worse":{}, "bad":{} and "able":{"normal":"one"}. If the parser reported "bad" and then went on to report "worse", the ignored message would be matched, the result would still be an empty string, and the function would pass. The word "Only" in its name is not checked by anything in its body.

The opposite gap exists in takesNormalSilentlyForAnUnusableState. It compares the six colours and stops there. If the parser began to warn that "hovered" names the unknown colour "nope", the panel would still get #ff000001 in all six places and the test would pass. The header documents that a missing or unusable state silently takes the set's normal colour, so silence is a promise worth checking, for missing states as well as for unusable ones.

QTest::failOnWarning would be the obvious tool for the silent cases, but it exists only from Qt 6.3 on, and I see no sign that this project can rely on that version. It also would not serve the failing cases well, since I want one comparison that covers what is said and how often. A message handler from qInstallMessageHandler works in Qt 5 and Qt 6 alike.

So I add a small class, WarningCollector, to the anonymous namespace. It installs its handler when constructed and restores the former one when destroyed. The destructor matters because QCOMPARE returns from the test function on failure, and the former handler has to come back on that path too. The handler has to be a plain function, so the collected texts and the former handler are static members, and the class comment says that only one collector may exist at a time.

The handler keeps messages of type QtWarningMsg only and passes the others to the former handler. This preserves the check of the message type that ignoreMessage makes today: if the parser reported a bad set through qCritical, the collected text would be empty and the comparison would fail. A qFatal from the document helper still reaches the former handler and aborts as before.

The collected warnings are returned as one string, joined by line breaks. I prefer this to a QStringList because a failed QCOMPARE of two strings prints both of them. For the "worse" and "bad" example, a parser that reported both sets would give two lines, and the failure would show the second one next to the single expected line. With the behaviour that the test name describes, the text is exactly Unable to parse ColorSet: "bad", and the comparison passes.

Each ignoreMessage call in these functions gives way to a comparison with the same wording, so no existing expectation gets weaker. The two cannot usefully stand side by side here: the collector does not forward warnings, so a message announced through ignoreMessage would count as never received. The comment about ignoreMessage has to go along with the call.

The order of reports deserves more than one example, so warnsOfTheFirstBadSetInSortedOrderOnly becomes data-driven and gets a matching _data slot. The existing tokens stay as its first row. The other rows use "badge" with "bad", where the shorter name sorts first, "bad" with "BAD", where capitals sort first, and a nameless set with "bad", where the empty key sorts first. In each of them the set to be reported comes second in the document text, so a parser that followed the order of the text would name the wrong one.

The data for unusable values also lacks some JSON types. For a state, I add null and a number, each with and without a palette. With a palette, a value of 2 is not a name, and without one it is not a colour object, so the state takes normal. The expected text remains six times #ff000001, and the collected text is empty.

The same types go into the rows for an unusable normal, where they empty the whole result and give the warning for "bad". A normal colour without "a" joins them, because the state rows probably already treat such a colour as unusable and normal should follow the same rule. A token that is null or an array is added as well, since a token must be an object.

For documents without usable tokens, the present rows include an array in place of the "tokens" object. Null, a string and a number are the remaining plausible mistakes, and they should end in the same message. The function keeps its check that the map is empty and then compares the whole warning, so a second message about the same document would be noticed.

The point that still has to be checked is the out-of-range rows, because QColor functions such as fromRgb can log a warning of their own for bad channels. The header's promise of silence means that the parser probably rejects 256 before it reaches such a function. If it does not, the state row is the right place for that to surface, since it would contradict the documented behaviour. Nothing outside the tests needs to change for this.

@@ -16,6 +16,43 @@
 // The warning for the token keyed "bad", which several tests put among good ones.
 const char badSetWarning[] = "Unable to parse ColorSet: \"bad\"";
 
+/// Collects the warnings that are logged during its lifetime, so that a test can compare their
+/// whole text. QTest::ignoreMessage() would let further warnings pass.
+///
+/// Messages of other types go on to the handler that was installed before. Have only one collector
+/// at a time: the handler is a plain function, so what it collects is static.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previousHandler = qInstallMessageHandler(&WarningCollector::handle);
+    }
+
+    ~WarningCollector() { qInstallMessageHandler(s_previousHandler); }
+
+    /// Returns the warnings so far, one on each line; an empty string if there are none.
+    QString text() const { return s_warnings.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings += message;
+        else
+            s_previousHandler(type, context, message);
+    }
+
+    static QStringList s_warnings;
+    static QtMessageHandler s_previousHandler;
+};
+
+QStringList WarningCollector::s_warnings;
+QtMessageHandler WarningCollector::s_previousHandler = nullptr;
+
 OxaColorPalette somePalette()
 {
     // The blue channel of each palette colour equals its place in the list, matching the "b"
@@ -64,6 +101,7 @@
     void givesNothingWhenNormalIsUnusable_data();
     void givesNothingWhenNormalIsUnusable();
     void givesNothingWhenASetHasNoName();
+    void warnsOfTheFirstBadSetInSortedOrderOnly_data();
     void warnsOfTheFirstBadSetInSortedOrderOnly();
     void givesNothingWithoutTokens_data();
     void givesNothingWithoutTokens();
@@ -161,6 +199,13 @@
         row("has no alpha") << rgbaOne << R"({"r":0,"g":0,"b":2})" << false;
         // Without a palette, a name cannot be resolved.
         row("is a name without a palette") << rgbaOne << "\"two\"" << false;
+        // Values of other JSON types are neither a name nor a colour.
+        row("is null beside a palette") << "\"one\""
+                                        << "null" << true;
+        row("is null without a palette") << rgbaOne << "null" << false;
+        row("is a number beside a palette") << "\"one\""
+                                            << "2" << true;
+        row("is a number without a palette") << rgbaOne << "2" << false;
     }
 }
 
@@ -170,10 +215,13 @@
     QFETCH(const QString, normal);
     QFETCH(const QString, value);
     QFETCH(const bool, hasPalette);
+    const WarningCollector warnings;
     QCOMPARE(setsOf(panelWith(normal, state, value),
                     hasPalette ? somePalette() : OxaColorPalette()),
              QLatin1String("panel=\"panel\" #ff000001 #ff000001 #ff000001 #ff000001 #ff000001 "
                            "#ff000001"));
+    // The unusable value is not reported.
+    QCOMPARE(warnings.text(), QString());
 }
 
 void tst_OxaThemeUtilsColorSetDocuments::takesNormalForAllStatesWhenNoOtherIsGiven_data()
@@ -190,12 +238,15 @@
     QFETCH(const bool, hasPalette);
     const QJsonObject document = Documents::objectOf(
             QStringLiteral(R"({"tokens":{"panel":{"normal":%1}}})").arg(normal));
+    const WarningCollector warnings;
     const auto sets = OxaThemeUtils::parseOxaColorSetsFromJson(document,
                                                                hasPalette ? somePalette()
                                                                           : OxaColorPalette());
     // The set equals one built from the single normal colour, with every state taking that colour.
     QCOMPARE(sets.at("panel"), OxaColorSet(QStringLiteral("panel"), QColor(0, 0, 1)));
     QVERIFY(sets.at("panel").isValid());
+    // The missing states are not reported.
+    QCOMPARE(warnings.text(), QString());
 }
 
 void tst_OxaThemeUtilsColorSetDocuments::ignoresANamelessPaletteColorForAMissingState()
@@ -225,6 +276,16 @@
     QTest::newRow("a colour out of range") << R"({"normal":{"r":0,"g":0,"b":256,"a":1}})" << false;
     QTest::newRow("a name without a palette") << R"({"normal":"one"})" << false;
     QTest::newRow("no states without a palette") << "{}" << false;
+    // A colour object without "a" is not accepted.
+    QTest::newRow("a colour without alpha") << R"({"normal":{"r":0,"g":0,"b":1}})" << false;
+    // Values of other JSON types are neither a name nor a colour.
+    QTest::newRow("null beside a palette") << R"({"normal":null})" << true;
+    QTest::newRow("null without a palette") << R"({"normal":null})" << false;
+    QTest::newRow("a number beside a palette") << R"({"normal":1})" << true;
+    QTest::newRow("a number without a palette") << R"({"normal":1})" << false;
+    // Nor can the token itself be of another type than object.
+    QTest::newRow("null instead of an object") << "null" << true;
+    QTest::newRow("an array instead of an object") << R"(["one"])" << true;
 }
 
 void tst_OxaThemeUtilsColorSetDocuments::givesNothingWhenNormalIsUnusable()
@@ -237,28 +298,46 @@
     // The bad token sits between two good ones in key order. A single unusable set empties the
     // whole result.
     const QString tokens = QStringLiteral(R"("able":%1,"bad":%2,"capable":%1)").arg(good, token);
-    // QTest::ignoreMessage also makes the test fail if this warning is not emitted.
-    QTest::ignoreMessage(QtWarningMsg, badSetWarning);
+    const WarningCollector warnings;
     QCOMPARE(setsOf(tokens, hasPalette ? somePalette() : OxaColorPalette()), QString());
+    // One warning names the bad set, and there is no other.
+    QCOMPARE(warnings.text(), QLatin1String(badSetWarning));
 }
 
 void tst_OxaThemeUtilsColorSetDocuments::givesNothingWhenASetHasNoName()
 {
-    // An empty key counts as a bad set, and the warning quotes the empty name.
-    QTest::ignoreMessage(QtWarningMsg, "Unable to parse ColorSet: \"\"");
+    const WarningCollector warnings;
     QCOMPARE(setsOf(QStringLiteral(R"("":{"normal":"one"},"good":{"normal":"one"})"),
                     somePalette()),
              QString());
+    // An empty key counts as a bad set, and the warning quotes the empty name.
+    QCOMPARE(warnings.text(), QLatin1String("Unable to parse ColorSet: \"\""));
+}
+
+void tst_OxaThemeUtilsColorSetDocuments::warnsOfTheFirstBadSetInSortedOrderOnly_data()
+{
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<QString>("warning");
+    // Each row has two unusable sets. QJsonObject keeps its keys sorted, and the set that sorts
+    // first comes second in the text.
+    QTest::newRow("different names") << R"("worse":{},"bad":{},"able":{"normal":"one"})"
+                                     << badSetWarning;
+    QTest::newRow("a name that begins another") << R"("badge":{},"bad":{})" << badSetWarning;
+    // Capitals sort before small letters.
+    QTest::newRow("a name in two cases") << R"("bad":{},"BAD":{})"
+                                         << "Unable to parse ColorSet: \"BAD\"";
+    // The empty key sorts before all others.
+    QTest::newRow("a set without a name") << R"("bad":{},"":{"normal":"one"})"
+                                          << "Unable to parse ColorSet: \"\"";
 }
 
 void tst_OxaThemeUtilsColorSetDocuments::warnsOfTheFirstBadSetInSortedOrderOnly()
 {
-    QTest::ignoreMessage(QtWarningMsg, badSetWarning);
-    // "bad" and "worse" are both unusable. QJsonObject keeps its keys sorted, and only the warning
-    // for "bad", which sorts first, is expected.
-    QCOMPARE(setsOf(QStringLiteral(R"("worse":{},"bad":{},"able":{"normal":"one"})"),
-                    somePalette()),
-             QString());
+    QFETCH(const QString, tokens);
+    QFETCH(const QString, warning);
+    const WarningCollector warnings;
+    QCOMPARE(setsOf(tokens, somePalette()), QString());
+    QCOMPARE(warnings.text(), warning);
 }
 
 void tst_OxaThemeUtilsColorSetDocuments::givesNothingWithoutTokens_data()
@@ -270,16 +349,22 @@
     QTest::newRow("no sets") << R"({"tokens":{}})";
     // "tokens" must be an object; an array is not read.
     QTest::newRow("an array instead of an object") << R"({"tokens":[{"normal":"one"}]})";
+    // The same holds for values of the other JSON types.
+    QTest::newRow("null instead of an object") << R"({"tokens":null})";
+    QTest::newRow("a string instead of an object") << R"({"tokens":"panel"})";
+    QTest::newRow("a number instead of an object") << R"({"tokens":1})";
 }
 
 void tst_OxaThemeUtilsColorSetDocuments::givesNothingWithoutTokens()
 {
     QFETCH(const QString, document);
-    // Every row, an empty "tokens" object included, is expected to give this warning and an empty
-    // map.
-    QTest::ignoreMessage(QtWarningMsg, "Could not find the 'tokens' object in the json file");
+    const WarningCollector warnings;
+    // Every row, an empty "tokens" object included, is expected to give an empty map and this
+    // warning alone.
     QVERIFY(OxaThemeUtils::parseOxaColorSetsFromJson(Documents::objectOf(document), somePalette())
                     .empty());
+    QCOMPARE(warnings.text(),
+             QLatin1String("Could not find the 'tokens' object in the json file"));
 }
 
 UIELEMENTS_APPLESS_TEST_MAIN(tst_OxaThemeUtilsColorSetDocuments)
